Sources in the drive table cannot refer to the user's home folder or to a folder named by an environment variable. In drives.ini, `D=~/discs/game.cue` is taken as a path relative to the settings folder. In PSXMEDIA_DRIVES the `~` is kept literally. Both forms should accept a source that starts with `~/` or `${NAME}/` and put the folder from HOME or from that variable in its place, so one table can serve several users and machines. If the variable does not hold an absolute path, skip the entry and report it as a problem that names the variable. Other sources must keep their present meaning.

Both parsers treat the source as finished text. In `parse()`, everything after the first '=' is trimmed and goes straight into `result.table.set()`. In `parse_ini()`, the trimmed value becomes a `std::filesystem::path`, and a relative one is joined to `base`. Neither of them gives a leading `~` any meaning, and to the filesystem library it is an ordinary character in a file name.

The INI form shows the fault most clearly. With base /cfg and the line `D=~/discs/game.cue`, `source.is_relative()` is true, so the table stores /cfg/~/discs/game.cue at index 3. No problem string is added at that point, because the parser sees nothing wrong. The user probably only learns about it later, when the image cannot be opened under a path that they never wrote.

The list form fails in a similar way. `D=~/discs/game.cue` gives index 3 and the source ~/discs/game.cue, unchanged. One might expect the shell to expand the tilde, but a list with semicolons has to be quoted in a shell, and a quoted tilde is not expanded. When the variable is set by something other than a shell, there is no expansion at all.

The home folder covers one user's own discs, but a collection on a mounted volume sits in different places on different machines. For that I also want `${NAME}/`, where NAME is any environment variable. The two spellings need only one mechanism, since `~/` is short for `${HOME}/`. `leading_folder()` therefore turns either spelling into a variable name and the rest of the path, and `expand_source()` does the lookup once for both.

I keep the recognised forms narrow, because '$' and '~' are legal in file names. Only the very start of the source counts, the braces are required, and a '/' must follow directly. A name such as /discs/ca$h.cue is therefore left alone, and so are ~me/a.cue, $DISCS/a.cue and ${DISCS}a.cue. A folder that is literally called `~` can still be reached in the list form as ./~/a.cue, which does not begin with `~/`.

The expansion belongs in the parsers and not at the point where an image is opened. cli/disc_input.cpp and cli/cmd_zorvel.cpp test their own source with `names_device()` and otherwise pass it to `insert_image_file()`. If opening a file started to expand names, those callers would get a new meaning for arguments that they pass today. Expanding in the parsers also means that a source which resolves to something under /dev/ is already in its full form when it reaches the table.

In `parse()`, the order of the steps matters. The text is cut into items first, then the item is split at '=', and only then is the source expanded. A ';' or '=' inside the value of a variable therefore cannot end the item or move the split. That makes one existing comment too strong: it says that a path cannot contain ';'. This stays true of a path as it is written, but a variable can now bring one in, so I reword the comment.

In `parse_ini()`, the expansion has to come before the `is_relative()` test. The expanded source begins with '/', so it is absolute and `base` is not put in front of it. With HOME set to /home/me, base /cfg and the value ~/discs/game.cue, the stored source becomes /home/me/discs/game.cue. The value game.cue still becomes /cfg/game.cue, and /dev/sr0 still stays as it is, because `expand_source()` returns both of them unchanged.

The variable may be unset, empty or relative. Falling back to the literal text would bring back the confusing path from above, and an empty value would turn ${DISCS}/a.cue into /a.cue, which is a different file. A relative value would make the result depend on the working directory or on `base`. I accept only a value whose first character is '/', and that single test rejects an empty value as well. Otherwise the entry is skipped and a problem string is added.

The report should look like the one the list parser already makes, which quotes the item and then gives the reason. I move that construction into `item_problem()`, so the existing message for a malformed item keeps its exact text, for example `"D" is not LETTER=PATH`. With HOME unset, `D=~/a.cue` gives `"D=~/a.cue" needs HOME to hold an absolute path`. `parse_ini()` has no item text of its own, so it puts the letter, '=' and the trimmed value together. Until now its loop adds no problem strings, so this is the first kind of entry that it reports.

A skipped entry does not touch the table. In `D=/a.cue;D=~/b.iso` with HOME unset, the second item is reported and /a.cue stays at index 3. A malformed second item is already treated that way, because it hits `continue` before `set()`. When HOME is usable, the later item replaces the earlier one, as the comment on repeated letters describes.

Joining the folder and the rest needs a little care with slashes. The rest always begins with '/', so I remove trailing slashes from the variable's value before appending it. HOME=/home/me/ and HOME=/home/me then give the same source. HOME=/ is reduced to an empty string, and ~/a.cue becomes /a.cue, which is correct for that value. The value is not expanded again, so a variable whose value contains `${OTHER}` is taken literally.

For NAME I accept ASCII letters, digits and '_', and at least one of them. A source with an empty name, a space in the name or no closing brace does not match the form and passes through untouched, as it does today. The lookup uses `std::getenv`, which needs a terminated string, so `LeadingFolder` owns its variable name as a `std::string` and holds only the rest as a view. That view points into the caller's text, and it is used up before `expand_source()` returns.

Tests should pin down both parsers with HOME and a second variable set: the expanded result in each form, and a table with a base folder where `~/` is not joined to that base. They should also cover an unset and a relative variable, checking the problem text and that later entries are still read. One case should hold the near misses such as ~me/a.cue and ${DISCS}a.cue, so that nobody widens the syntax by accident. Such tests have to restore the environment afterwards, since `std::getenv` reads state that is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns a text setting, either a semicolon list or an INI section, into a table sorted by drive
  * index, then ties its entries to SCSI addresses. load() picks one source and hands it to the
- * matching parser; both parsers store through set(), which keeps one entry per index. SystemDrives
+ * matching parser; both parsers store through set(), which keeps one entry per index. A source may
+ * start with ~/ or ${NAME}/: the parsers put the folder held by the environment variable HOME or
+ * NAME in its place, so the table receives the full path. SystemDrives
  * registers the real adapters before the emulated one, then fills letters_ from the table, and
  * address lookups and image insertions go by that map. A bad entry becomes a problem string and
  * the remaining ones are still processed.
@@ -23,6 +25,13 @@
 
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 constexpr std::string_view kSection = "drives";
+// What a leading "~/" stands for.
+constexpr const char* kHomeVariable = "HOME";
+// The characters allowed between the braces of "${NAME}/".
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
 
 // The result points into the caller's text, so it must not outlive it. All-blank input gives an
 // empty view.
@@ -43,6 +52,58 @@
   if (name.size() == 2 && name[1] == ':') name.remove_suffix(1);
   if (name.size() != 1) return std::nullopt;
   return drive_index_of_letter(name[0]);
+}
+
+// A source that starts with a folder taken from the environment.
+struct LeadingFolder {
+  std::string variable;   // owned, because getenv() needs a terminated name
+  std::string_view rest;  // begins with '/'; points into the source
+};
+
+// "~/a.cue" -> HOME and "/a.cue"; "${DISCS}/a.cue" -> DISCS and "/a.cue". Anything else, such as
+// "~me/a.cue", "$DISCS/a.cue" or "${DISCS}a.cue", is an ordinary file name and gives nothing.
+std::optional<LeadingFolder> leading_folder(std::string_view source) {
+  if (source.starts_with("~/")) return LeadingFolder{kHomeVariable, source.substr(1)};
+  if (!source.starts_with("${")) return std::nullopt;
+  const std::size_t close = source.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = source.substr(2, close - 2);
+  const std::string_view rest = source.substr(close + 1);
+  if (name.empty() || name.find_first_not_of(kVariableCharacters) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return LeadingFolder{std::string(name), rest};
+}
+
+struct ExpandedSource {
+  std::string source;
+  std::string problem;  // why there is no source; empty when there is one
+};
+
+// Replaces a leading "~/" or "${NAME}/" by the folder it stands for. Other sources come back as
+// they are. The variable's value is not expanded again.
+ExpandedSource expand_source(std::string_view source) {
+  const auto folder = leading_folder(source);
+  if (!folder) return {std::string(source), {}};
+  const char* value = std::getenv(folder->variable.c_str());
+  // An empty value fails the second test too. Accepting it would turn "${DISCS}/a.cue" into
+  // "/a.cue", which is a different file.
+  if (!value || value[0] != '/') {
+    return {{}, "needs " + folder->variable + " to hold an absolute path"};
+  }
+  // The rest brings its own slash: "/home/me/" and "/home/me" give the same path, and "/" alone
+  // gives "/a.cue".
+  std::string_view root(value);
+  while (root.ends_with('/')) root.remove_suffix(1);
+  return {std::string(root).append(folder->rest), {}};
+}
+
+// The problem string for a skipped entry: the entry in quotes, then the reason.
+std::string item_problem(std::string_view item, std::string_view reason) {
+  std::string problem(1, '"');
+  problem.append(item).append("\" ").append(reason);
+  return problem;
 }
 
 }  // namespace
@@ -66,21 +127,25 @@
     // to 0, nothing would be removed and the loop would never end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (item.empty()) continue;
-    // The first '=' splits the item, so a path may itself contain '='. It cannot contain ';',
-    // which has already ended the item.
+    // The first '=' splits the item, so a path may itself contain '='. It cannot be written with a
+    // ';', which has already ended the item; only the value of a variable can bring one in.
     const std::size_t eq = item.find('=');
     const auto index = eq == std::string_view::npos ? std::nullopt : letter_name(trim(item.substr(0, eq)));
     const std::string_view source =
         eq == std::string_view::npos ? std::string_view{} : trim(item.substr(eq + 1));
     if (!index || source.empty()) {
-      std::string problem(1, '"');
-      problem.append(item).append("\" is not LETTER=PATH");
-      result.problems.push_back(std::move(problem));
+      result.problems.push_back(item_problem(item, "is not LETTER=PATH"));
+      continue;
+    }
+    // The item is already split, so a ';' or '=' in the variable's value does no harm here.
+    ExpandedSource expanded = expand_source(source);
+    if (!expanded.problem.empty()) {
+      result.problems.push_back(item_problem(item, expanded.problem));
       continue;
     }
     // A repeated letter replaces the earlier entry: "D=/a.cue;d=/b.iso" leaves only /b.iso at
     // index 3.
-    result.table.set(*index, std::string(source));
+    result.table.set(*index, std::move(expanded.source));
   }
   return result;
 }
@@ -93,9 +158,15 @@
   for (std::uint8_t i = 0; i < kDriveLetters; ++i) {
     const auto value = doc.value(kSection, std::string(1, drive_letter_of_index(i)));
     if (!value || trim(*value).empty()) continue;
-    std::filesystem::path source(std::string(trim(*value)));
+    ExpandedSource expanded = expand_source(trim(*value));
+    if (!expanded.problem.empty()) {
+      const std::string item = std::string(1, drive_letter_of_index(i)) + "=" + std::string(trim(*value));
+      result.problems.push_back(item_problem(item, expanded.problem));
+      continue;
+    }
+    std::filesystem::path source(std::move(expanded.source));
     // With base /cfg, "game.cue" becomes /cfg/game.cue, while /dev/sr0 is absolute and stays as it
-    // is.
+    // is. A source that began with "~/" or "${NAME}/" is absolute by now as well.
     if (source.is_relative() && !base.empty()) source = base / source;
     result.table.set(i, source.string());
   }
